The decoder accepts mouse reports in two forms, SGR and the older X10 form, but the tests only exercise SGR. X10 carries its button, column and row as three raw bytes with no terminator, so a mistake there can misplace a click or turn mouse bytes into typed text without any test failing. Please cover X10 press, drag, release and wheel reports, including a click in the last cell of an 80 by 25 screen. Also check that its bytes never surface as keys, and that a left-button press in either form survives being split across two reads.

The key decoder's header documents two mouse encodings: the SGR form, `ESC [ < b ; x ; y` with a final `M` or `m`, and the X10 form, `ESC [ M b x y`. The comment above `MouseReports` describes just the first one, with its semicolons, its "10;5" example and its two final letters, yet it speaks of "a report" as if there were no other kind. If X10 decoding broke tomorrow, nothing in these tests would notice.

X10 deserves its own cases because it is shaped differently from the other sequences. Most escape sequences end at a recognisable final byte, whereas here `M` comes first and exactly three payload bytes follow. Each payload byte is a value plus 32, so it is usually a printable character. A decoder that treats `M` as an ordinary final byte would drop a short sequence and then hand the payload on as typed text.

A concrete input is `ESC [ M`, then a space, `*` and `%`. Those payload bytes are 32, 42 and 37, which mean button number 0, column 10 and row 5 counted from 1. The token counts cells from 0, so the expected result is a left-button press at column 9, row 4, the same cell that the SGR text "10;5" stands for. Today no check states that; the new X10 test states it directly.

Writing these payloads by hand is awkward, because a reader has to do ASCII arithmetic to see which cell `*%` is. I therefore want a small builder, `x10_report`, that takes the button number and a cell counted from 0. It adds 32 to the button and 33 to each coordinate, where the extra 1 accounts for counting from 1. I considered stretching the SGR test to cover both forms, but the two differ in how a release is expressed, so a separate test reads better.

A builder has one weakness: if its offsets were wrong in the same way as the decoder's, both would agree and the test would pass. The new row in the `EscFollowedByOtherBytes` table uses literal bytes, but it only looks at keys, so it does not settle the offsets. The split test does not settle them either: it expects the literal SGR report and the built X10 report to land on the same cell, with column 9 and row 4 written out as numbers, but its X10 bytes still come from the builder.

That table row feeds `ESC [ M`, space, `*`, `%` and then `b`, and expects exactly the key `b`. A decoder that leaked the payload would give a space, `*` and `%` before it, and the comparison of the whole vector would fail. The row fits next to the unknown and private sequences, which pin the same property for bytes that must not turn into text. It holds because `keys_of` leaves mouse reports out of its result.

Release is the main semantic difference between the forms. SGR marks it with a final `m` and can still name the button, while X10 has no final letter and sends button number 3 instead. The header documents 3 as "none / release of any in the X10 form", so the test expects `release` to be set and `button` to be 3. For the drag I expect `motion` without `press`, because the header defines `press` as a button going down. For the wheel I check only `wheel`, since the header does not say whether a wheel step also counts as a press.

The right-button press goes in the last cell of an 80 by 25 screen, column 79 and row 24. Its coordinates travel as 112 and 57, which are the characters `p` and `9`, so it checks the far corner and a payload that looks like ordinary typing at once. I stay away from columns beyond 94, whose byte would be 128 or more; terminals differ there, and I have no basis for a firm expectation. A `q` after the five reports shows that each one is consumed whole and that the order is kept.

Splitting is the other risk, since a terminal read can end anywhere and the header promises that the second read completes the sequence. For X10 the delicate cuts are those after the `M`, where the sequence could be taken for finished. The new test cuts both forms at every inner position, expects no token at 5 ms, feeds the rest at 10 ms and expects a press at column 9, row 4. The first part must stay pending because 5 ms is well under `kEscWaitMs`, which is 30. A final call at 1000 ms confirms that no byte is left over to resolve by time.

I keep the split test to the default timed options, since mouse reports come from a terminal and the headless mode reads standard input. The existing comments need a small correction too: the one above `MouseReports` should say that it describes an SGR report, and the opening summary should name both forms. Everything else is additional checking, so no program behaviour changes. The expectations come from the header's description of the decoder, and its implementation probably follows that closely, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The escape-sequence decoder: what each terminal family sends, split
-// reads, the lone ESC, UTF-8 and mouse reports.
+// reads, the lone ESC, UTF-8 and mouse reports (SGR and X10).
 
 #include "screen/key_decoder.hpp"
 
@@ -29,6 +29,16 @@
     if (t.kind == InputToken::Kind::Key) keys.push_back(t.key);
   }
   return keys;
+}
+
+// A mouse report in the X10 form: ESC [ M, then button number, column and row as one byte each,
+// sent plus 32. The cell is given from 0, as in the token, while the report counts from 1.
+std::string x10_report(int button, int column, int row) {
+  std::string bytes = "\x1b[M";
+  bytes += static_cast<char>(32 + button);
+  bytes += static_cast<char>(33 + column);
+  bytes += static_cast<char>(33 + row);
+  return bytes;
 }
 
 // The label is used twice: in failure messages and, with punctuation replaced, as the name of the
@@ -261,6 +271,7 @@
       {"headless: ESC NUL is a lone Esc", std::string("\x1b\0[A", 4), false, {kKeyEsc, '[', 'A'}},
       {"unknown sequence is dropped", "\x1b[99~a", true, {'a'}},
       {"private sequence is dropped", "\x1b[?1;2cb", true, {'b'}},
+      {"the bytes of an X10 mouse report are no keys", "\x1b[M *%b", true, {'b'}},
   };
   // The options are given by position, timed first and shift_keys second, so this line depends on
   // the order of those fields. Keys are read at time 0, which shows that the byte after ESC
@@ -285,8 +296,8 @@
   EXPECT_EQ(keys, (std::vector<int>{kKeyEsc, '[', '1'}));
 }
 
-// A report holds button, column and row, the last two counted from 1, while the token counts from
-// 0: "10;5" becomes column 9, row 4. A final "M" is a press or motion, "m" a release. In the
+// An SGR report holds button, column and row, the last two counted from 1, while the token counts
+// from 0: "10;5" becomes column 9, row 4. A final "M" is a press or motion, "m" a release. In the
 // button number 32 marks motion and 64 the wheel.
 TEST(KeyDecoder, MouseReports) {
   KeyDecoder d;
@@ -323,4 +334,57 @@
   EXPECT_EQ(t.key, 'q');
 }
 
+// The X10 form has no final letter to tell a release, so button number 3 stands for the release of
+// any button. Motion and the wheel are marked as in the SGR form.
+TEST(KeyDecoder, X10MouseReports) {
+  KeyDecoder d;
+  const std::string bytes = x10_report(0, 9, 4) + x10_report(32, 10, 4) + x10_report(3, 10, 4) +
+                            x10_report(2, 79, 24) + x10_report(64, 2, 2) + "q";
+  d.feed(bytes.data(), static_cast<int>(bytes.size()), 0);
+  InputToken t;
+  ASSERT_TRUE(d.next(&t, 0));
+  EXPECT_EQ(t.kind, InputToken::Kind::Mouse);
+  EXPECT_EQ(t.column, 9);
+  EXPECT_EQ(t.row, 4);
+  EXPECT_EQ(t.button, 0);
+  EXPECT_TRUE(t.press);
+  ASSERT_TRUE(d.next(&t, 0));  // drag
+  EXPECT_TRUE(t.motion);
+  EXPECT_FALSE(t.press);
+  EXPECT_EQ(t.column, 10);
+  ASSERT_TRUE(d.next(&t, 0));
+  EXPECT_TRUE(t.release);
+  EXPECT_EQ(t.button, 3);
+  // The last cell of an 80 by 25 screen is sent as "p9", which must not come out as typed text.
+  ASSERT_TRUE(d.next(&t, 0));
+  EXPECT_EQ(t.column, 79);
+  EXPECT_EQ(t.row, 24);
+  EXPECT_EQ(t.button, 2);
+  EXPECT_TRUE(t.press);
+  ASSERT_TRUE(d.next(&t, 0));
+  EXPECT_TRUE(t.wheel);
+  ASSERT_TRUE(d.next(&t, 0));
+  EXPECT_EQ(t.kind, InputToken::Kind::Key);
+  EXPECT_EQ(t.key, 'q');
+}
+
+TEST(KeyDecoder, MouseReportSplitOverTwoReadsIsCompletedByTheSecond) {
+  // The same press in both forms, cut at every point.
+  for (const std::string& seq : {std::string("\x1b[<0;10;5M"), x10_report(0, 9, 4)}) {
+    for (size_t cut = 1; cut < seq.size(); ++cut) {
+      KeyDecoder d;
+      InputToken t;
+      d.feed(seq.data(), static_cast<int>(cut), 0);
+      EXPECT_FALSE(d.next(&t, 5)) << "cut " << cut;
+      d.feed(seq.data() + cut, static_cast<int>(seq.size() - cut), 10);
+      ASSERT_TRUE(d.next(&t, 10)) << "cut " << cut;
+      EXPECT_EQ(t.kind, InputToken::Kind::Mouse) << "cut " << cut;
+      EXPECT_EQ(t.column, 9) << "cut " << cut;
+      EXPECT_EQ(t.row, 4) << "cut " << cut;
+      EXPECT_TRUE(t.press) << "cut " << cut;
+      EXPECT_FALSE(d.next(&t, 1000)) << "cut " << cut;
+    }
+  }
+}
+
 }  // namespace
